An animated WebP does not decode today: `decodeWebp` gives the whole file to `WebPDecode`, which handles only still pictures, so the caller gets false and no picture. Where the game wants a still picture, the first frame is a sensible result. An animated WebP whose first frame has the full declared size should decode to that frame, both at full size and scaled down like any other WebP. If the first frame has a different size, the decode should still fail. Still WebP pictures must decode exactly as they do now.

`decodeWebp` initialises a `WebPDecoderConfig`, turns on scaling when `decoded` differs from `file`, and calls `WebPDecode(data, size, &config)` on the complete file. Nothing in it asks whether the file is an animation. libwebp's `WebPDecode` accepts only a single picture and answers an animated container with an unsupported-feature status, so `status == VP8_STATUS_OK` is false. The header of such a file is perfectly readable, though, so the size check that `Image` makes beforehand probably accepts it, and only the decode itself fails.

The full libwebp answer would be its demuxing library, but that is a separate library to link, while this code needs only `webp/decode.h`. One still frame does not justify the extra dependency. An animated WebP is a RIFF container in which every frame sits in an `ANMF` chunk: a 16-byte frame header followed by ordinary picture chunks, which `WebPDecode` accepts without a RIFF wrapper. So it is enough to find the first `ANMF` chunk and give its contents to the decoder already in use. Scaling, the RGBA output and the caller's buffer then work without any special handling.

`WebPGetFeatures` tells me whether a file is animated, and `config.input` is the natural place for its result. For a still picture this only reads the header one extra time: `has_animation` is zero, and `still` and `stillSize` keep the values of `data` and `size`, so `WebPDecode` receives the same arguments as before. A header that `WebPGetFeatures` rejects gives false early, and `WebPDecode` would reject it as well, because it starts by reading the same features.

A first frame may be smaller than the canvas and sit at an offset. Drawing it correctly would mean clearing the rest of `pixels` and, when scaling, rounding the frame's rectangle to the scaled canvas. Decoding it as if it were the whole picture would either stretch it or leave rows unwritten, and `Image` can hand out storage whose pixels are not set. I therefore read the features of the frame too and return false unless its width and height equal `file`. A frame has to lie inside the canvas, so one of the full size can only start at the top left corner.

The chunk walk has to follow the container's rules closely. Chunks start at byte 12, after `RIFF`, the length and `WEBP`. Each has a four-byte name and a four-byte little-endian payload length, and a payload of odd length is followed by one padding byte that the length does not count. A chunk whose length exceeds the bytes left ends the search with false. The last padding byte may be missing, which would put `at` one past `size`, so the loop compares `at` with `size` before it subtracts. An `ANMF` payload of 16 bytes or fewer holds no picture and also gives false.

Take an 800 × 600 animation with a 10-byte `VP8X` payload, a 6-byte `ANIM` payload and then an `ANMF` payload of 5016 bytes. The present code passes the whole file to `WebPDecode` and returns false. In the new code `at` goes from 12 to 30 to 44, the frame's data begins at byte 68 and `stillSize` is 5000. If that frame is 800 × 600, `WebPDecode` gets those 5000 bytes and fills the buffer. With `decoded` at 400 × 300, the scaling options are set exactly as for a still picture, and the frame comes out at that size. If the first frame is only 400 × 300 on the 800 × 600 canvas, the result is still false.

The signature of `decodeInto` stays the same, and the promise in `ImageCodec`, false when the bytes do not decode to the requested size, still holds. The comment above `decodeInto` describes what each format does with `file` and `decoded`, so it should also state the rule for animations. Callers notice one difference: some files that used to fail now give a picture.

A test should decode an animation with two differently coloured full-size frames and expect the first colour, once at full size and once scaled down. It should also cover a first frame with transparency, whose data starts with an `ALPH` chunk, and an odd-length chunk before the first `ANMF`, which pins down the padding. A smaller first frame and a file cut off inside its first frame should both give false. A still WebP with the same expected pixels as today guards the ordinary path.

@@ -94,12 +94,47 @@
 
 namespace {
 
+// Finds the first frame of an animated WebP. What follows the frame's own header is laid out like
+// a still picture, which WebPDecode takes without the RIFF header around it. False when the file
+// has no frame or is cut short before the frame's end.
+bool findFirstFrame(const uint8_t* data, size_t size, const uint8_t*& frame, size_t& frameSize) {
+    constexpr size_t kRiffHeader = 12;   // "RIFF", the length, "WEBP"
+    constexpr size_t kChunkHeader = 8;   // the chunk's name and the length of its payload
+    constexpr size_t kFrameHeader = 16;  // the frame's place, size, duration and flags
+    size_t at = kRiffHeader;
+    while (at <= size && size - at >= kChunkHeader) {
+        const uint8_t* chunk = data + at;
+        const size_t length = static_cast<size_t>(chunk[4]) | static_cast<size_t>(chunk[5]) << 8 |
+                              static_cast<size_t>(chunk[6]) << 16 | static_cast<size_t>(chunk[7]) << 24;
+        if (length > size - at - kChunkHeader) return false;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (length <= kFrameHeader) return false;
+            frame = chunk + kChunkHeader + kFrameHeader;
+            frameSize = length - kFrameHeader;
+            return true;
+        }
+        // A payload of odd length is followed by a padding byte that the length does not count.
+        at += kChunkHeader + length + (length & 1);
+    }
+    return false;
+}
+
 // The only decoder here that can scale: libwebp resizes while decoding when decoded differs from
 // file, so no full-size picture is needed in between.
 bool decodeWebp(const uint8_t* data, size_t size, const ImageSize& file, const ImageSize& decoded, uint8_t* pixels,
                 int pitch) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return false;
+    if (WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK) return false;
+    const uint8_t* still = data;
+    size_t stillSize = size;
+    if (config.input.has_animation) {
+        // WebPDecode refuses animations, so it is given the first frame alone. A frame smaller than
+        // the picture would be stretched over it or leave pixels unwritten, and is refused.
+        if (!findFirstFrame(data, size, still, stillSize)) return false;
+        if (WebPGetFeatures(still, stillSize, &config.input) != VP8_STATUS_OK) return false;
+        if (config.input.width != file.width || config.input.height != file.height) return false;
+    }
     if (decoded.width != file.width || decoded.height != file.height) {
         config.options.use_scaling = 1;
         config.options.scaled_width = decoded.width;
@@ -112,7 +147,7 @@
     config.output.u.RGBA.rgba = pixels;
     config.output.u.RGBA.stride = pitch;
     config.output.u.RGBA.size = static_cast<size_t>(pitch) * decoded.height;
-    const VP8StatusCode status = WebPDecode(data, size, &config);
+    const VP8StatusCode status = WebPDecode(still, stillSize, &config);
     WebPFreeDecBuffer(&config.output);
     return status == VP8_STATUS_OK;
 }
@@ -154,7 +189,8 @@
 }  // namespace
 
 // pixels must hold decoded.height rows of pitch bytes. PNG and JPEG ignore file and fail unless
-// decoded is the picture's real size.
+// decoded is the picture's real size. An animated WebP gives its first frame, and fails unless that
+// frame is as large as file.
 bool SdlImageCodec::decodeInto(ImageFormat format, const uint8_t* data, size_t size, const ImageSize& file,
                                const ImageSize& decoded, uint8_t* pixels, int pitch) const {
     switch (format) {
